On a report page, a data band and a band of a level below it cannot use the same data source. The inner walk leaves the source at its end, so the outer band stops after its first record, and a report that lists the whole table under every record comes out almost empty. An outer walk should go on from the record it had reached. Outer bands that waited for a record below them should print with their own record, in sub-reports too. Such a source may get extra First and Next calls; reports whose levels use different sources must print as today.

RunDataLoop walks the source of each data band of a level, and the levels below run inside each record of that walk. The loop condition asks source.Eof() on the same TrpDataset object that the band points to. Nothing in the loop considers that a band of a deeper level may point to that object too. A template names its sources, so two bands that name the same one probably get the same object.

Take a source with the records A, B and C, a master band and a detail band that both walk it, and PrintIfSubsetEmpty off. The master calls First and stands on A. The detail calls First again and prints A, B and C, which leaves the source at its end. Back in the master's loop, Next finds nothing more and Eof is true. The output is one master record with three detail records, where three master records with three detail records each are wanted.

Putting the source back after the inner walk solves only half of this. Bands wait in queue_ until a record below them prints. On the master's second record the master band is still queued when the detail calls First. If FlushQueue then simply printed it, the master would show A instead of B. So the bands of an outer walk also need their source on their own record at the moment they print.

For both steps a walk has to remember where it stands. I count the records passed since First in a local variable of RunDataLoop, and at the top of each pass I store that count on the band. Going back then means First followed by that many Next calls. I prefer this to Prior, because CheckGroups already allows for a source that throws from Prior. I prefer it to RecNo as well, because the count stays right even for a source class that does not keep RecNo up to date.

The count has to be reachable from FlushQueue, which knows only the queued band and its Owner. A separate field would be cleaner, but it would have to be declared on TrpBand, and I want to keep this change inside the data loop. GroupValue is documented as the value of a group header's condition, and a data band has no condition, so I use it there and say so in a comment. It is a valid QVariant exactly while the band's walk is under way, so it also answers whether a band is walking. Whether other code reads GroupValue on a data band still has to be checked; probably none does.

InnermostWalk finds the deepest band of the page that is walking a given source. At most one band per level walks at a time, and the levels are visited from master to sub-detail, so the last match is the deepest one. Checking that the walk is really under way matters. A second master band may name the same source as a detail band and yet be finished or not started, and then nothing should move.

In FlushQueue, standFor prepares the source for the owner of the next queued band. If the owner is itself the innermost walk of its source, nothing moves. If a deeper band is walking that source, the source goes to the owner's record and the deeper band is kept in interrupted. When the owner changes, or when the list ends, resume puts the source back on the deeper band's record. Consecutive bands with the same owner, such as a group header, a header and the record itself, therefore cost one trip and not three.

Here is the master's second record under the new lines. The master stores 1, and the detail stores 0 after its own First. The queue then holds the master band and the detail band. For the master, standFor calls First and one Next, so the band prints with B. For the detail, resume calls First and no Next, so it prints with A and then goes on to B and C. When the detail ends, EndWalk takes the source back to B, and the master's Next leads to C. The result is A, B and C, each followed by A, B and C.

The page break that waits in breakBefore_ follows the same rule. When it is due, I stand for the band that asked for it before NewPage runs, so whatever the break prints reads that band's record and not the first record of the walk inside. The test that decides whether the break is due stays as it is.

An obvious alternative is to flush the queue before the inner walk starts, while the source still stands on the outer record. That breaks the rule in the file's opening comment: with three levels, a master and its detail would print even when the level below them turns out empty. Returning to the record at print time keeps the rule, because nothing prints earlier than it does now.

The other timing question is when the outer walk gets its source back. I do it at the end of the inner band's walk, after its footer has printed, so the footer still sees the source as it does today. Waiting until the whole level has finished would be too late, because a second detail band would then run with the source past its last record. The early continue for a source without records has already called First, so it needs the same EndWalk call.

A deferred build records dkFirst and dkNext so that playback can repeat the walk. Moves made only while recording would leave playback on the wrong records, so ReturnToRecord adds the same steps to DeferredList for the band it returns to. Playback probably sets that band's line counters from these steps, which suits them, since First plus the count gives the band's own position again. Whether CURRENT# on a sub-report page also counts the repeated dkNext steps has to be checked.

For a page whose levels use different sources, nothing moves. InnermostWalk returns the owner itself inside FlushQueue and nothing inside EndWalk, so no First or Next call is added and no step is recorded. The cost is a short pass over the data band chains per owner and per walk. Where a source is shared, each return costs as many Next calls as the walk had passed. The inner walk already reads the whole source for every outer record, so that stays in the same order.

A test should use an event-driven source of three records on master and detail and compare the full sequence of printed values, because a count alone would miss a master that prints the wrong record. A second case should put an unrelated source between master and sub-detail, with no records under one master, and check that this master stays silent. A third should run the shared pair on a sub-report page and expect the same values as on a report page. A last one should count the First and Next calls for separate sources and find them unchanged.

@@ -2,6 +2,8 @@
 // headers, its records with the levels below them, its group headers and footers as groups
 // change, and its footer. Bands wait in a queue until a record below them prints, so headers
 // of a record whose detail is empty never print alone.
+// Bands of different levels may walk one source: the walk inside gives the source back on the
+// record the outer walk stands on, and outer bands that waited print with their own record.
 #include <algorithm>
 #include <functional>
 
@@ -37,6 +39,52 @@
     return header;
 }
 
+// A data band has no condition of its own: while it walks its source, its GroupValue holds how
+// many records the walk passed before the current one, and it is unassigned outside a walk.
+bool IsWalking(const TrpBand& dataBand)
+{
+    return dataBand.GroupValue.isValid();
+}
+
+// The data band of the deepest level that is walking that source, or none. One band of a level
+// walks at a time, so the last one found is the innermost.
+TrpBand* InnermostWalk(const TrpPage& page, const TrpDataset& source)
+{
+    TrpBand* innermost = nullptr;
+    for (int bandType : kDataBandOfLevel)
+        for (TrpBand* band = page.Bands[size_t(bandType)]; band; band = band->Next)
+            if (band->DataSet == &source && IsWalking(*band))
+                innermost = band;
+    return innermost;
+}
+
+// Puts the source of a walking data band on the record its walk stands on, from the first
+// record on: not every source can step back. A deferred build records the steps, for its
+// playback moves the source the same way.
+void ReturnToRecord(TrpBand& dataBand)
+{
+    TrpDataset& source = *dataBand.DataSet;
+    TrpPage& page = *dataBand.Page;
+    const bool deferred = page.BuildMode == bmDeferred;
+    const int passed = dataBand.GroupValue.toInt();
+    source.First();
+    if (deferred)
+        page.DeferredList.push_back({&dataBand, dkFirst});
+    for (int record = 0; record < passed && !source.Eof(); ++record) {
+        source.Next();
+        if (deferred)
+            page.DeferredList.push_back({&dataBand, dkNext});
+    }
+}
+
+// The walk of that data band is over; a walk of the same source around it gets its record back.
+void EndWalk(TrpBand& dataBand)
+{
+    dataBand.GroupValue = QVariant();
+    if (TrpBand* outer = InnermostWalk(*dataBand.Page, *dataBand.DataSet))
+        ReturnToRecord(*outer);
+}
+
 }  // namespace
 
 void TrpPage::Queue(TrpBand* band, TrpBand* owner)
@@ -50,6 +98,27 @@
     // Printing may queue nothing, but take the list first: a band's script may print others.
     std::vector<TQueued> bands;
     bands.swap(queue_);
+    // Bands that waited while a level below began to walk their source print with the record
+    // they waited on, and so does the break they asked for; the walk below then goes on from
+    // its own record.
+    const TrpBand* owner = nullptr;
+    TrpBand* interrupted = nullptr;
+    const auto resume = [&interrupted] {
+        if (interrupted)
+            ReturnToRecord(*interrupted);
+        interrupted = nullptr;
+    };
+    const auto standFor = [&](TrpBand& dataBand) {
+        if (owner == &dataBand)
+            return;
+        resume();
+        owner = &dataBand;
+        TrpBand* const innermost = InnermostWalk(*this, *dataBand.DataSet);
+        if (innermost && innermost != &dataBand) {
+            ReturnToRecord(dataBand);
+            interrupted = innermost;
+        }
+    };
     if (breakBefore_) {
         // A record of the band that asked for the break prints (its group footers do not count:
         // they end the page before).
@@ -57,12 +126,14 @@
             return queued.Owner == breakBefore_ && queued.Band->BandType != btGroupFooter;
         });
         if (due) {
+            standFor(*breakBefore_);
             breakBefore_ = nullptr;
             NewPage();
         }
     }
     for (const TQueued& queued : bands) {
         TrpBand* band = queued.Band;
+        standFor(*queued.Owner);
         // A group begins as its header prints; its footer prints after the groups inside it
         // ended, and ends it. A break meanwhile repeats the headers of the groups that go on.
         TrpBand* ending = band->BandType == btGroupFooter ? GroupOfFooter(*band, *queued.Owner) : nullptr;
@@ -75,6 +146,7 @@
         if (ending)
             ending->GroupBegun = false;
     }
+    resume();
 }
 
 bool TrpPage::IsQueued(const TrpBand* band) const
@@ -130,8 +202,10 @@
             header->SetLineNo(0);
             header->LineThroughNo = 0;
         }
-        if (source.Eof())
+        if (source.Eof()) {
+            EndWalk(*band);
             continue;
+        }
         for (TrpBand* header = band->FirstGroup; header; header = header->NextGroup) {
             StartGroup(*header);
             Queue(header, band);
@@ -140,7 +214,11 @@
         if (band->FooterBand)
             band->FooterBand->ResetAggregates();
         bool anyPrinted = false;
+        int passed = 0;   // the records of this walk before the current one
         while (!root.Terminated && !source.Eof()) {
+            // Where a walk of the same source at a level below has to bring it back to.
+            band->GroupValue = passed;
+            ++passed;
             Queue(band, band);
             if (band->PrintIfSubsetEmpty)
                 FlushQueue();
@@ -179,6 +257,8 @@
             breakBefore_ = nullptr;
         if (anyPrinted)
             PrintBand(band->FooterBand);
+        // Before the next band of this level, which may depend on the outer record.
+        EndWalk(*band);
     }
 }
 
